The export tests for the file-size limit and for an ending signal start only from a folder where both export files already exist. A first export, where the file is not there yet, is not tested in either situation, so a partly written new file would go unnoticed. Test that case too, for both -s and -o. A failed run must leave the folder empty, and a signalled one must leave it empty or with the complete file. The signal test should also check the neighbouring export's contents and the result of runs that finish before the signal.

The limit test and the signal test both begin by writing "old\n" into SHOP.001.exp and all.exp. From then on every check of the folder is about those two files: their contents are still "old\n" or, after a signal, the complete export, and the folder holds exactly those two names. That covers replacing an export. It does not cover the first export into a folder, which is just as ordinary a use of drainbase.

The gap matters because the two situations can fail differently. A writer could protect an existing file with a temporary file and a rename, yet open the target directly when nothing is there to protect. Such a writer passes both tests today, and a user who exports for the first time onto a full quota gets a truncated file that looks like an export. I expect drainbase uses the same temporary file in both cases, because the suite already speaks of the finished file being renamed into place. Nothing here pins that down for a new file, though.

The signal test has two smaller holes of the same kind. It reads back only `written`, so in the -s round it never looks at the contents of SHOP.001.exp, and in the -o round it never looks at all.exp. When an attempt is not ended by the signal, `now` is read but not compared with anything, and the old contents are simply written back. A run that exits by itself with a truncated export is therefore retried in silence, provided the names in the folder are right.

All of these are questions about the state of the whole folder, so I compare the whole folder. `files_in` gives a map from each name to its contents, and `Files` names that type. One comparison then covers a missing file, a changed file and a leftover temporary file at once. It is also at least as strict as the separate checks on names and contents that it replaces, since two maps are equal only when both their names and their contents are.

The starting state becomes a value as well. `old_` holds the two files with "old\n", and an empty `Files` stands for a folder without exports. `ResetOut` unlinks both export names and then writes whatever the given state contains. I keep the expected state as a literal rather than reading it back from disk before the run. That way a mistake in preparing the folder shows up as a failure instead of becoming the expectation.

The -s and -o variants are currently told apart by `where[1] == 's'` in three places in the signal test, and by a list of argument vectors in the limit test. With a second starting state, that would spread further. `Exports` describes each variant once, with its option, its operand and the name of the file it writes, and both tests loop over it. The commands stay the same: -s still gets the path of all.exp, and -o still gets the folder.

In the limit test I add an outer loop over the two starting states. Take -o with an empty folder and the limit of 4096 bytes. Under the present lines this run never happens, because SHOP.001.exp always exists first. Under the new lines the folder is emptied, the run must give exit code 1 and mention "File too large", and `files_in` must equal the empty map. A truncated SHOP.001.exp or a leftover temporary file would each put an entry in the map and fail the check. With `old_` as the starting state, the comparison demands the same two names and the same "old\n" as before.

For signals I considered a further loop level inside the existing test, but its `for` loops are already nested three deep. Two tests that call one fixture method are easier to read, and a failure then names the case directly. The existing test name stays and passes `old_`, while the new test passes an empty state. The price is a second `Fill(4000)`. I accept that, because the test needs a run long enough for a signal to arrive during it.

The allowed outcomes after a signal need care. A signal can arrive while the finished file is being renamed, and the run then ends just afterwards with the new file whole. So the folder may equal `before`, or it may equal `finished`, which is `before` with the complete export under its own name. With no old file, this means either an empty folder or one complete file. Demanding an empty folder would be wrong, because it would fail on exactly that legitimate race.

As a second example, consider -s starting from the empty folder with SIGTERM. If the signal lands while the temporary file exists, `after` must be the empty map, or it must hold only all.exp with the same bytes as the undisturbed run. If the tool left half of all.exp, the map would have the right name but the wrong contents, and both comparisons would be false. The present lines cannot express this case: `kept` always holds both names, so a folder without exports would count as wrong from the start.

The waiting loop has to work for both states too. `holds_other_than` now asks whether the folder holds a name that is absent from `before`. Starting from nothing, the finished export itself also counts as such a name, so a very quick run may be signalled when it is practically over. That is harmless. Either the signal still ends the process and the whole file is accepted, or the process has exited and the attempt is repeated, up to the same ten attempts. The child has not been reaped at that point, so its pid still belongs to it when `kill` is called.

Attempts that are not ended by the signal now get real checks. Such a run should be an ordinary complete run, so it must exit with 0 and leave the folder equal to `finished`. Since `ResetOut(before)` runs at the start of each attempt, the next one begins with the right exports however the last one ended. This also makes the separate write-back in the else branch unnecessary.

The undisturbed run that supplies the complete contents also gets `ASSERT_GT(pid, 0)`, which the attempts already have. If `fork` failed there, `pid` would be -1, and `waitpid(-1, ...)` would wait for any child of the test process. The stand-in database server is probably one, so the test could hang instead of failing. The method depends on that run for its expected bytes, so it should stop clearly at this point.

What these tests should pin down is the state of the folder, not how drainbase reaches it. They therefore name no temporary file and assume nothing about its spelling. When a comparison fails after a signal, the message prints the names in the folder rather than both maps, because the contents of a large export would bury the useful part. The comment at the top of the file also has to mention exports with no earlier file, since it currently promises something only about the old ones.

@@ -1,7 +1,8 @@
 // drainbase's export files against what the machine does around them: a
 // link another user left in a shared sticky folder, a file-size limit, and
-// a signal that ends the run half-way. The old files stay whole and no
-// temporary file is left.
+// a signal that ends the run half-way. The old files stay whole, a file that
+// was not there before is not left half-written, and no temporary file is
+// left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 using dbserver_test::run_tool;
+
+// The files of a folder: each name with what the file holds.
+using Files = std::map<std::string, std::string>;
 
 // The shop database with `customers` customers.
 class ExportSafety : public dbserver_test::ShopDatabase {
@@ -34,6 +39,27 @@
     vtest::RunResult r = run_tool("fillbase", {"-i", in_.path(), db_, "CUSTOMERS"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
+
+  // A way to ask for an export: the option, its operand, and the name of the
+  // file that it writes in the out folder.
+  struct Export {
+    std::string option, operand, name;
+  };
+  std::vector<Export> Exports() const {
+    return {{"-s", out_.file("all.exp"), "all.exp"}, {"-o", out_.path(), "SHOP.001.exp"}};
+  }
+
+  // Puts the out folder back to a state before a run: of the exports it
+  // holds just `files`.
+  void ResetOut(const Files& files) {
+    for (const Export& e : Exports()) unlink(out_.file(e.name).c_str());
+    for (const auto& f : files) vtest::write_file(out_.file(f.first), f.second);
+  }
+
+  // Ends exports into an out folder that holds `before` by each signal.
+  void EndBySignals(const Files& before);
+
+  const Files old_ = {{"SHOP.001.exp", "old\n"}, {"all.exp", "old\n"}};
   vtest::TempDir in_, out_;
 };
 
@@ -42,6 +68,12 @@
   for (const std::string& n : vtest::files_with_suffix(folder, ""))
     if (n != "." && n != "..") names.push_back(n);
   return names;
+}
+
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const std::string& n : names_in(folder)) files[n] = vtest::read_file(folder + "/" + n);
+  return files;
 }
 
 TEST_F(ExportSafety, NoLinkPlantedInASharedFolderIsFollowed) {
@@ -73,21 +105,17 @@
 
 TEST_F(ExportSafety, AWritePastTheFileSizeLimitIsAFailureThatSaysSo) {
   Fill(300);
-  vtest::write_file(out_.file("SHOP.001.exp"), "old\n");
-  vtest::write_file(out_.file("all.exp"), "old\n");
-  for (const std::vector<std::string>& where :
-       {std::vector<std::string>{"-s", out_.file("all.exp")}, std::vector<std::string>{"-o", out_.path()}}) {
-    SCOPED_TRACE(where[0]);
-    std::vector<std::string> args = where;
-    args.insert(args.end(), {db_, "CUSTOMERS"});
-    vtest::RunOptions options;
-    options.env["LOGNAME"] = "tester";
-    vtest::RunResult r = vtest::run_limited("drainbase", args, 4096, options);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(vtest::read_file(out_.file("SHOP.001.exp")), "old\n");
-    EXPECT_EQ(vtest::read_file(out_.file("all.exp")), "old\n");
-    EXPECT_EQ(names_in(out_.path()), (std::vector<std::string>{"SHOP.001.exp", "all.exp"}));
+  vtest::RunOptions options;
+  options.env["LOGNAME"] = "tester";
+  for (const Files& before : {old_, Files{}}) {
+    for (const Export& e : Exports()) {
+      SCOPED_TRACE(e.option + (before.empty() ? " with no old file" : " over an old file"));
+      ResetOut(before);
+      vtest::RunResult r = vtest::run_limited("drainbase", {e.option, e.operand, db_, "CUSTOMERS"}, 4096, options);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+      EXPECT_EQ(files_in(out_.path()), before);
+    }
   }
 }
 
@@ -110,45 +138,44 @@
   return pid;
 }
 
-// Whether `folder` holds a name other than `kept`.
-bool holds_other_than(const std::string& folder, const std::vector<std::string>& kept) {
-  return names_in(folder) != kept;
+// Whether `folder` holds a name that is not in `before`.
+bool holds_other_than(const std::string& folder, const Files& before) {
+  for (const std::string& n : names_in(folder))
+    if (before.count(n) == 0) return true;
+  return false;
 }
 
 // The signal arrives while the export's temporary file is there (a run that
 // ended before it arrived is tried again): the run ends by that signal, the
-// old file whole and nothing beside it.
-TEST_F(ExportSafety, AnEndingSignalLeavesNoTemporaryFile) {
-  Fill(4000);
-  const std::vector<std::string> kept = {"SHOP.001.exp", "all.exp"};
-  vtest::write_file(out_.file("SHOP.001.exp"), "old\n");
-  vtest::write_file(out_.file("all.exp"), "old\n");
-  for (const char* where : {"-s", "-o"}) {
-    const std::string written = where[1] == 's' ? out_.file("all.exp") : out_.file("SHOP.001.exp");
+// folder as it was before or with the finished file in its place, and
+// nothing beside it.
+void ExportSafety::EndBySignals(const Files& before) {
+  for (const Export& e : Exports()) {
+    SCOPED_TRACE(e.option);
     // What a run that is not ended writes: a signal that comes while the
     // finished file is renamed into place ends the run just after, with the
     // new file whole.
-    std::string whole;
+    Files finished = before;
     {
+      ResetOut(before);
       int status = 0;
-      pid_t pid = start_drainbase({where, where[1] == 's' ? out_.file("all.exp") : out_.path(), db_, "CUSTOMERS"});
+      pid_t pid = start_drainbase({e.option, e.operand, db_, "CUSTOMERS"});
+      ASSERT_GT(pid, 0);
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      whole = vtest::read_file(written);
-      vtest::write_file(out_.file("SHOP.001.exp"), "old\n");
-      vtest::write_file(out_.file("all.exp"), "old\n");
+      finished[e.name] = vtest::read_file(out_.file(e.name));
     }
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(std::string(where) + " " + std::to_string(signal_number));
+      SCOPED_TRACE("signal " + std::to_string(signal_number));
       bool ended_by_signal = false;
       for (int attempt = 0; attempt < 10 && !ended_by_signal; ++attempt) {
-        const std::string target = where[1] == 's' ? out_.file("all.exp") : out_.path();
-        pid_t pid = start_drainbase({where, target, db_, "CUSTOMERS"});
+        ResetOut(before);
+        pid_t pid = start_drainbase({e.option, e.operand, db_, "CUSTOMERS"});
         ASSERT_GT(pid, 0);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
         pid_t ended = 0;
-        while (!holds_other_than(out_.path(), kept) && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+        while (!holds_other_than(out_.path(), before) && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < give_up)
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (ended == 0) {
@@ -156,13 +183,14 @@
           ASSERT_EQ(waitpid(pid, &status, 0), pid);
         }
         ended_by_signal = WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
-        EXPECT_EQ(names_in(out_.path()), kept);
-        const std::string now = vtest::read_file(written);
+        const Files after = files_in(out_.path());
         if (ended_by_signal) {
-          EXPECT_TRUE(now == "old\n" || now == whole) << "the file was left half-written";
+          EXPECT_TRUE(after == before || after == finished)
+              << "a file was left half-written or beside the exports: "
+              << ::testing::PrintToString(names_in(out_.path()));
         } else {
-          vtest::write_file(out_.file("SHOP.001.exp"), "old\n");
-          vtest::write_file(out_.file("all.exp"), "old\n");
+          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+          EXPECT_TRUE(after == finished) << "a run that ended by itself did not leave the finished file";
         }
       }
       EXPECT_TRUE(ended_by_signal) << "every run ended before the signal";
@@ -170,4 +198,15 @@
   }
 }
 
+TEST_F(ExportSafety, AnEndingSignalLeavesNoTemporaryFile) {
+  Fill(4000);
+  EndBySignals(old_);
+}
+
+// The first export into a folder: no old file that could be kept.
+TEST_F(ExportSafety, AnEndingSignalLeavesNoPartOfANewFile) {
+  Fill(4000);
+  EndBySignals(Files{});
+}
+
 }  // namespace
